The tests for reading a table of calls leave several `CallTableOptions` settings untried. No test names an encoding, leaves out a number that the key does not compare, gives messages another map option than `--right-map`, or reads a table whose durations are in minutes. A regression in any of these would pass unnoticed, and a user with a partner's file would meet it first. Please cover these settings, including the refusals that should remain, and the unit names `s`, `ms` and `min`. The comment on the side's name in `Read` should agree with what the tests then show.

`CallTableOptions` carries more settings than the table tests use. Its `encoding`, `needCalling`, `needCalled` and `mapOption` members keep their defaults in every test here, and `DurationUnit::Minutes` is tried on single texts but never on a whole table. The reader may handle all of them correctly today, and I have no sign that it does not. The gap is that nothing would fail if one of them stopped having an effect.

This is a matter of tests only, so I leave the reader alone and expect just what the headers promise or what neighbouring checks already establish. Where a message's exact wording is not settled by an existing check, I assert the exception type and not the text. Guessing at a sentence would tie the test to my guess and not to the behaviour.

Encoding comes first, because it is the setting where a wrong result is hardest to notice. The GBK test lets the reader work the encoding out, and its map in UTF-8 finds GBK titles. Reading the same file again with `TableEncoding::Gbk` should give the same kind, the same start for the first call and the expected called number for the second. That pins down that naming the right encoding does no harm, but it cannot show that the setting is obeyed, since ignoring it would give the same result.

To show that it is obeyed, I need bytes that are valid both ways. The two bytes C3 A9 are é in UTF-8 and 茅 in GBK, so a title made of them has two honest readings. With `Utf8` and the map `calling=é` the table should read as `CSV, ',', UTF-8`. With `Gbk` and `calling=茅` the same file should read as `CSV, ',', GBK`, and its one call should have the calling number `1`. If the reader ignored the setting and always guessed, one of the two maps would name a title that does not exist.

The refusal belongs in the same test. When the UTF-8 options take over the column names of the GBK options, the reader looks for 茅 among titles that contain é, and `TableError` is the right outcome. I copy the `columns` array instead of calling `setMap` a second time on the same object, because how a repeated map combines with an earlier one is a separate question that this test should not depend on. I also leave out GBK bytes read as forced UTF-8, because the header does not say what happens to invalid text.

The next pair is `needCalling` and `needCalled`. The header describes them as the numbers the key compares, so a table that lacks a number nobody compares should still be usable. I use two small files, one with only a `calling` column and one with only a `called` column. With `needCalled` set to false, the first file should give one readable call whose calling number is `13812345678` and whose called number is empty. The second file, with `needCalling` set to false, should give the mirror image with `13987654321`.

Both flags need a negative side, or a reader that never demanded either number would pass. The file of callers must be refused with the default options. It must also be refused when only `needCalling` is false, because the column it lacks is `called`. The file of called numbers must likewise be refused when only `needCalled` is false. Together these checks catch the two flags being swapped, which is the likeliest slip with two booleans declared side by side.

For durations, the table test should show that the chosen unit reaches the rows. I set `DurationUnit::Minutes` and give two rows, `2.5` and `2:05`. The first is a plain number, so it is 150 seconds and is stored as 150000 milliseconds. The second is a clock form, which the header says is read the same way whatever the unit, so it is 125 seconds and is stored as 125000. Under the default unit the first row would be 2500, so a reader that dropped the option would fail at once.

The unit names sit naturally beside that check, since a user probably picks the unit by typing one. The header lists `s`, `ms` and `min` and returns an optional, so I expect those three to map to their units and `h` to give no value. The `h` case matters because layout files do accept that word for hours elsewhere in the program, and a shared parser could let it through here without a matching `DurationUnit`.

The last setting is `mapOption`. The present checks expect `name it with --right-map start=COLUMN`, and `--right-map` is also the default, so a reader with that text written into its messages would satisfy them. I set the option to `--left-map` and compare whole messages for both forms: the mapped column that does not exist, and the start column that was never mapped. For the second form the message for the same partner file then ends in `name it with --left-map start=COLUMN`, with everything before that unchanged.

That makes the comment on `Read` wrong as it stands. It says that the side's name matters because the tests expect the option to be called `--right-map`, yet the new checks see `--left-map` from a side still named `right`. The name in the messages comes from the options, so the comment should say so. I keep the side's name itself as it is, because nothing calls for another one, and a side whose name differs from the option makes the new check stronger.

I considered giving `readTable` a parameter for the side's name, so that a left table could be read as a left side. It would add a second way to vary the same message and would blur which of the two decides it. Passing `CallTableOptions` through the existing helpers is enough for all of these cases, so the helpers keep their signatures and the existing calls keep their meaning.

@@ -17,8 +17,8 @@
 // What one read leaves behind: the calls, and the report on the format found and the values that
 // failed.
 struct Read {
-    // The side's name matters to the tests of messages, which expect the option to be called
-    // --right-map.
+    // Messages about columns name the option in CallTableOptions::mapOption, which is --right-map
+    // unless a test sets another, whatever the side is called.
     CallSide side{"right", {}};
     CallTableReport report;
 };
@@ -107,6 +107,25 @@
     }
 }
 
+TEST(CallTable, DurationUnits) {
+    EXPECT_EQ(parseDurationUnit("s"), DurationUnit::Seconds);
+    EXPECT_EQ(parseDurationUnit("ms"), DurationUnit::Milliseconds);
+    EXPECT_EQ(parseDurationUnit("min"), DurationUnit::Minutes);
+    EXPECT_FALSE(parseDurationUnit("h").has_value());
+    TempDir dir;
+    const std::string path = dir.write("min.csv",
+                                       "calling,called,start,duration\n"
+                                       "1,2,2025-03-01 10:22:05,2.5\n"
+                                       "1,2,2025-03-01 10:22:05,2:05\n");
+    CallTableOptions options;
+    options.durationUnit = DurationUnit::Minutes;
+    const Read read = readTable(path, options);
+    ASSERT_EQ(read.side.size(), 2u);
+    // The unit applies to the plain number; the clock form is 2 minutes and 5 seconds anyway.
+    EXPECT_EQ(read.side[0].durationMs, 150000);
+    EXPECT_EQ(read.side[1].durationMs, 125000);
+}
+
 TEST(CallTable, CsvOfTheCallsTableNeedsNoMap) {
     TempDir dir;
     const std::string path = dir.write(
@@ -159,6 +178,13 @@
     EXPECT_EQ(read.side[0].durationMs, 60000);
     EXPECT_EQ(read.side[1].record, 5u);  // the quoted line break and the blank line count
     EXPECT_EQ(read.side[1].start, kTen22 + 1);
+    // Naming the encoding that the reader finds by itself changes nothing.
+    options.encoding = TableEncoding::Gbk;
+    const Read named = readTable(path, options);
+    ASSERT_EQ(named.side.size(), 2u);
+    EXPECT_EQ(named.report.kind, read.report.kind);
+    EXPECT_EQ(named.side[0].start, kTen22);
+    EXPECT_EQ(named.side.called(named.side[1]), "13987654321");
 }
 
 TEST(CallTable, AByteOrderMarkIsNoPartOfTheFirstTitle) {
@@ -171,6 +197,27 @@
     ASSERT_EQ(read.side.size(), 1u);
     EXPECT_EQ(read.side[0].start, kTen22);
     EXPECT_EQ(read.report.kind, "CSV, '|', UTF-8");
+}
+
+TEST(CallTable, AGivenEncodingDecidesHowTitlesRead) {
+    TempDir dir;
+    // The first title is two bytes that make one character either way: é in UTF-8, 茅 in GBK.
+    const std::string path =
+        dir.write("either.csv", "\xC3\xA9,called,start,duration\n1,2,2025-03-01 10:22:05,60\n");
+    CallTableOptions utf8;
+    utf8.encoding = TableEncoding::Utf8;
+    utf8.setMap("calling=é");
+    EXPECT_EQ(readTable(path, utf8).report.kind, "CSV, ',', UTF-8");
+    CallTableOptions gbk;
+    gbk.encoding = TableEncoding::Gbk;
+    gbk.setMap("calling=茅");
+    const Read read = readTable(path, gbk);
+    EXPECT_EQ(read.report.kind, "CSV, ',', GBK");
+    ASSERT_EQ(read.side.size(), 1u);
+    EXPECT_EQ(read.side.calling(read.side[0]), "1");
+    // The GBK title does not exist when the file is read as UTF-8.
+    utf8.columns = gbk.columns;
+    EXPECT_THROW(readTable(path, utf8), TableError);
 }
 
 TEST(CallTable, TabsAndEndInsteadOfDuration) {
@@ -184,6 +231,32 @@
     // With no duration column the length is end minus start: 10:24:05 less 10:22:05 is 120
     // seconds.
     EXPECT_EQ(read.side[0].durationMs, 120000);
+}
+
+TEST(CallTable, ANumberThatIsNotComparedNeedsNoColumn) {
+    TempDir dir;
+    const std::string callers =
+        dir.write("callers.csv", "calling,start,duration\n13812345678,2025-03-01 10:22:05,60\n");
+    const std::string callees =
+        dir.write("callees.csv", "called,start,duration\n13987654321,2025-03-01 10:22:05,60\n");
+    CallTableOptions callingOnly;
+    callingOnly.needCalled = false;
+    const Read first = readTable(callers, callingOnly);
+    ASSERT_EQ(first.side.size(), 1u);
+    EXPECT_TRUE(first.side[0].readable());
+    EXPECT_EQ(first.side.calling(first.side[0]), "13812345678");
+    EXPECT_EQ(first.side.called(first.side[0]), "");
+    CallTableOptions calledOnly;
+    calledOnly.needCalling = false;
+    const Read second = readTable(callees, calledOnly);
+    ASSERT_EQ(second.side.size(), 1u);
+    EXPECT_TRUE(second.side[0].readable());
+    EXPECT_EQ(second.side.calling(second.side[0]), "");
+    EXPECT_EQ(second.side.called(second.side[0]), "13987654321");
+    // Each flag excuses its own number only.
+    EXPECT_THROW(readTable(callers), TableError);
+    EXPECT_THROW(readTable(callers, calledOnly), TableError);
+    EXPECT_THROW(readTable(callees, callingOnly), TableError);
 }
 
 TEST(CallTable, JsonLines) {
@@ -257,6 +330,18 @@
               partner +
                   ": no column 'start' for the call's start; its columns: A, B, Call Time, "
                   "Secs; name it with --right-map start=COLUMN");
+    // Both messages name the map option they are given.
+    mapped.mapOption = "--left-map";
+    EXPECT_EQ(errorOf(partner, mapped),
+              partner +
+                  ": no column 'Seconds' (mapped to duration by --left-map); its columns: "
+                  "A, B, Call Time, Secs");
+    CallTableOptions left;
+    left.mapOption = "--left-map";
+    EXPECT_EQ(errorOf(partner, left),
+              partner +
+                  ": no column 'start' for the call's start; its columns: A, B, Call Time, "
+                  "Secs; name it with --left-map start=COLUMN");
     const std::string headless = dir.write("h.csv", "13812345678,139,2025-03-01 10:22:05,60\n");
     // The titles include a phone number and a time, so the message adds that the header row is
     // probably absent.
